`OutsideXmlLimits` has the option `dropTextBesideElements`, with which the reader leaves out text that stands beside child elements instead of refusing the document. `xmlDocumentTextWithin` takes the same limits but ignores that option: a tree with such text is still refused, although the reader would take the document back. When the option is set, the checked text should come out without the texts of any element that also holds child elements, and size and node limits should apply to what is really written. Elements holding only text keep it. With the option off, and for unchecked text and state chunks, nothing changes.

`xmlDocumentTextWithin` is meant to answer whether the reader would take a document back under given limits, and to hand out the text if so. It builds a `DocumentWriter` from `format` alone, writes the tree and passes the limits to `whyReaderRefuses` afterwards. The writer therefore never learns about `dropTextBesideElements`. It sets `textBesideElements` as soon as one element holds both child elements and text that is not all white space, whatever the limits say about such text.

The option matters because the reader's limits for the bank file and its backups set it: an earlier version wrote stray text into banks, and the reader leaves that text out and keeps the programs. A caller that hands those same limits to the writer gets a refusal for a document that the reader accepts. The two sides disagree about one field of a struct they share.

The smallest remedy would be to ignore `textBesideElements` when the option is set and hand out the text as it stands. I decide against that. The stray text would go back into the file, where it is useless to this reader and where any reader without the option refuses it. The size and the node count would also include text that the reader throws away. Leaving the text out while writing avoids both problems, because `out` and `counts` then describe exactly the document that is handed out.

So the writer gets a second constructor argument that defaults to false, and only `xmlDocumentTextWithin` passes `limits.dropTextBesideElements`. The default keeps a writer built from a format alone as it is today. Callers such as the bank and program file code build their limits from a byte count and a depth of 32, so the option stays false for them and their results do not change.

Inside `writeElement` the decision has to be made before the first child is written, because a text may come before the first child element. By the time the loop meets that element, the text would already be in `out`. A small helper therefore looks through the children first and answers true when the option is on and at least one child is not a text element. It returns at the first such child, and it returns at once when the option is off. The loop then skips text children before it touches `closingBrackets`, `textHasContent` or `lastWasText`, so neighbouring elements should be laid out as if no text had stood between them.

Take a `bank` element whose children are the text `junk` and an empty `program` element. Under the present lines, with the option set, the text is written, `textBesideElements` ends up true and the caller gets a reason instead of a document. Under the new lines the helper answers true for `bank`, `junk` is skipped and the flag stays false. The caller then gets `bank` with just `program` inside, provided the other limits hold. By contrast, a `name` element whose only child is the text `A` has no child element, so the helper answers false and `A` is written as before.

Blank text between elements is skipped too when the option is set. That loses nothing on the way back, since the reader leaves out text that is only white space anyway. The choice is made per element, so a `name` nested inside `bank` keeps its text even though `bank` loses its own. The comment on `textBesideElements` has to speak of what is written, since the tree may now hold such text without the flag being set.

A test should write the `bank` tree with the option off and expect a refusal, then with it on and expect text without `junk` that the reader takes back under the same limits. It should place stray text before, between and after child elements, because the text before the first child is the case that needs the look ahead. One more case should give the stray text a length beyond `maxBytes` and expect success with the option set, which pins down that the size is measured on the document as written.

@@ -5,7 +5,8 @@
  * unchecked; the other two entry points hold the finished text and counts against limits first, so
  * a refused document costs a full write but hands out no text. Characters XML cannot hold are
  * dropped and malformed bytes replaced, in texts and attribute values alike; tag and attribute
- * names are copied as they stand.
+ * names are copied as they stand. Where the limits let the reader leave out text beside elements,
+ * the checked text is written without it, so that size and counts are those of what is handed out.
  */
 #include "processor/XmlDocumentText.h"
 
@@ -21,12 +22,17 @@
 class DocumentWriter
 {
 public:
-    explicit DocumentWriter (const juce::XmlElement::TextFormat& formatToUse) : format (formatToUse) {}
+    // With dropTexts, an element that holds child elements is written without its own texts, as the
+    // reader leaves them out when its limits say so.
+    explicit DocumentWriter (const juce::XmlElement::TextFormat& formatToUse, bool dropTexts = false)
+        : format (formatToUse), dropTextBesideElements (dropTexts)
+    {
+    }
 
     std::string out;
     OutsideXmlCounts counts;
-    // Set for good once an element holds child elements and also text that is not all white space;
-    // blank text between elements does not count.
+    // Set for good once an element is written with child elements and also text that is not all
+    // white space; blank text between elements does not count, nor does text that is left out.
     bool textBesideElements = false;
 
     void writeDocument (const juce::XmlElement& root)
@@ -71,6 +77,7 @@
 
 private:
     const juce::XmlElement::TextFormat format;
+    const bool dropTextBesideElements;
     int closingBrackets = 0; // ']' just written in the current text, up to two
     // Whether the current text run holds more than white space. Attribute values change it too, so
     // it means something only from the start of a text run to its endText.
@@ -80,6 +87,18 @@
     {
         out += format.newLineChars;
         out.append ((size_t) spaces, ' ');
+    }
+
+    // Whether the element's own texts are left out: only where the option asks for it and at least
+    // one child is an element. An element that holds nothing but text keeps it.
+    bool leavesOutTextsOf (const juce::XmlElement& element) const
+    {
+        if (! dropTextBesideElements)
+            return false;
+        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! child->isTextElement())
+                return true;
+        return false;
     }
 
     // JUCE's layout; an element that follows a text starts where the text
@@ -125,11 +144,17 @@
         }
 
         out += '>';
+        // Settled before the first child, as a text may stand ahead of the first element.
+        const bool withoutTexts = leavesOutTextsOf (element);
         bool lastWasText = false, anyText = false, anyElement = false;
         for (; child != nullptr; child = child->getNextElement())
         {
             if (child->isTextElement())
             {
+                // Skipped before any state changes, so the elements around it are laid out as if
+                // no text stood between them.
+                if (withoutTexts)
+                    continue;
                 // Adjacent texts share this state: when one ends in ]] and the next starts with >,
                 // the > must still be escaped, as together they would spell the forbidden ]]>.
                 if (! lastWasText)
@@ -294,7 +319,7 @@
 CheckedXmlText xmlDocumentTextWithin (const juce::XmlElement& element, const OutsideXmlLimits& limits,
                                       const juce::XmlElement::TextFormat& format)
 {
-    DocumentWriter writer (format);
+    DocumentWriter writer (format, limits.dropTextBesideElements);
     writer.writeDocument (element);
     if (auto why = whyReaderRefuses (writer, writer.out.size(), limits); why.isNotEmpty())
         return { {}, why };
